Reading and writing the TNC memory file can fail in seven ways, and the steps for reporting a failure are written out by hand each time: test, fill in `problem`, leave. One block folds two causes into a conditional expression, reading has to empty a half-filled list, and the rename depends on copying its message before cleaning up. Please simplify this so that the reporting is expressed once and each check reads as a single decision. Results, message texts, the order of the checks and the size limit must stay exactly as they are.

The two functions that handle the memory file share one convention: on failure they put a reason in `problem`, and return either no lines or false. Today that convention is spelled out by hand in six blocks. Three of them copy `ec.message()`, and the others assign a fixed text such as "cannot be read" or "cannot be written". The logic is correct, but the reader has to check each block separately to see that it follows the rule.

The awkward spots come from that repetition. After `file_size()`, one condition joins two unrelated causes, `ec` and `size > kMostBytes`, and the next line has to ask about `ec` a second time to pick the message. At the end of reading, the failure block does not return at all. It clears `lines` and falls through to the normal return, so it looks different from the earlier exits although it means the same.

I want one small function, `failed()`, that answers whether a step went wrong and records the reason when it did. It needs two forms, because there are two sources of reasons: a condition with a fixed text, and a `std::error_code` that carries its own message. Both leave `problem` alone when the step succeeds. That matters because the present code only assigns `problem` on failure, and a caller may well rely on its own string staying untouched after a success.

The function returns whether the step failed and does not return the caller's result. A helper that set `problem` and always returned false would suit `writeTncMemory`, but `readTncMemory` returns a vector, so it would need a second helper. Throwing inside and catching at the edge would also unify the exits, but it would bring exceptions into code that deliberately uses the `error_code` overloads of the filesystem calls. A yes-or-no answer fits both functions, and each keeps its own `return`.

In `readTncMemory` the list can then be declared just before the loop that fills it, and each earlier exit can return `{}`. The early returns of `lines` always return an empty list today, so this states what already happens. The read error after the loop returns `{}` as well, which makes `lines.clear()` unnecessary: the partly filled list is simply never handed out.

The order of the two checks after `file_size()` has to survive the split. When that call fails it returns the largest `std::uintmax_t` value, which is greater than `kMostBytes`. If the size were tested first, a failure would be reported as "too large for a TNC memory" and the system's message would be lost. So `ec` stays first, with the comment beside it, and the remark about the exact limit moves next to the size test it describes.

Two sizes show that the boundary does not move. `kMostBytes` is 64 * 1024, that is 65536. For a file of 65537 bytes, the present condition is true through its second half, `ec` is clear, so `problem` becomes "too large for a TNC memory" and the list is empty. With the new checks, the first `failed()` returns false, the second returns true with the same text, and the result is again empty. At 65536 bytes the comparison is false both before and after, and the file goes on to be opened and read.

The rename needs the most care. If it fails, the new file is removed with the same `ec`, and a successful `remove()` clears that variable. Suppose the target path is taken by a directory, so the rename is refused. Today the system's reason is assigned to `problem` before `remove()` runs, and the function returns false. With `failed(ec, problem)` as the condition, the message is already in `problem` when the block is entered, so the outcome is the same. The warning about the order can then become a plain statement of why `ec` may be reused.

The line that asks `fs::exists()` keeps its behaviour: when it answers false, the result is empty and `problem` is not set, even if `ec` holds an error. Whether such an error deserves a message is a separate question, because answering it would change what callers get. Neither function changes its signature, and the helpers sit in the unnamed namespace, so no other file is affected.

Tests should pin the observable results rather than the helper. Useful cases are a missing file that gives no lines and leaves a prefilled `problem` unchanged, files of 65536 and 65537 bytes, and a write whose target is an existing directory, which should return false with a non-empty `problem` and leave no ".new" file behind. A successful write followed by a read should give the same lines back. The read error after the loop is hard to provoke portably, so that one is probably best checked by review.

@@ -12,6 +12,20 @@
 namespace {
 // A memory is a few dozen short lines: anything much larger is no memory.
 constexpr std::uintmax_t kMostBytes = 64 * 1024;
+
+// Whether a step went wrong; if it did, `problem` is set to the reason. After a step that went
+// well `problem` is left as it was.
+bool failed(bool wrong, const char* why, std::string& problem) {
+  if (wrong) problem = why;
+  return wrong;
+}
+
+// The same for a step that reports through `ec`, with the system's message as the reason. The
+// message is copied, so the caller may use `ec` for another call afterwards.
+bool failed(const std::error_code& ec, std::string& problem) {
+  if (ec) problem = ec.message();
+  return static_cast<bool>(ec);
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset: with XDG_STATE_HOME="" and HOME=/home/op the
@@ -42,41 +56,31 @@
 }
 
 std::vector<std::string> readTncMemory(const fs::path& file, std::string& problem) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // `ec` is tested before the size because a failed file_size() returns the largest value, which
+  // would otherwise pass for a huge file.
+  if (failed(ec, problem)) return {};
+  // Exactly 65536 bytes is still accepted.
+  if (failed(size > kMostBytes, "too large for a TNC memory", problem)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (failed(!in, "cannot be read", problem)) return {};
   std::vector<std::string> lines;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return lines;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  // `ec` is tested first because a failed file_size() returns the largest value, which would
-  // otherwise pass for a huge file. Exactly 65536 bytes is still accepted.
-  if (ec || size > kMostBytes) {
-    problem = ec ? ec.message() : "too large for a TNC memory";
-    return lines;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    problem = "cannot be read";
-    return lines;
-  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   // The loop ends by setting eof and fail, so only bad() tells a read error from the normal end.
   // Lines read so far are then dropped, so half a memory is never returned.
-  if (in.bad()) {
-    problem = "cannot be read";
-    lines.clear();
-  }
+  if (failed(in.bad(), "cannot be read", problem)) return {};
   return lines;
 }
 
 bool writeTncMemory(const fs::path& file, const std::vector<std::string>& lines, std::string& problem) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) {
-    problem = ec.message();
-    return false;
-  }
+  if (failed(ec, problem)) return false;
   const fs::path fresh = file.string() + ".new";
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
@@ -84,15 +88,11 @@
     // Flushing before the test brings out errors the buffer would hide, such as a full disk. The
     // enclosing block closes the file before it is renamed.
     out.flush();
-    if (!out) {
-      problem = "cannot be written";
-      return false;
-    }
+    if (failed(!out, "cannot be written", problem)) return false;
   }
   fs::rename(fresh, file, ec);
-  if (ec) {
-    problem = ec.message();
-    // remove() overwrites `ec`, so the message of the failed rename has to be copied first.
+  if (failed(ec, problem)) {
+    // `problem` already holds the message of the failed rename, so remove() may overwrite `ec`.
     fs::remove(fresh, ec);
     return false;
   }
